The table behind the Send command's test is hard to read and repeats itself. Every row that opens the dialog writes the same file twice, once as the pick and once as the file sent. The test body then works out the full path separately for each. The marks for "no dialog" and "cancelled" are bare strings that the table and the test body must agree on, and the input box's prompt is checked apart from its title and default. Please have each case state its facts once, so that new cases are easy to add. All present cases and checks must stay as strict as they are.

The table in choose_data has a dialogGives column and a sent column. In each row where a dialog opens, the two hold the same text: PART.tap twice, EMPTY.tap twice, CUT.LCC twice, /dnc-none.tap twice, or an empty string twice when nothing is picked. The two rows where no dialog opens have an empty dialogGives and a file in sent. So dialogGives carries no information of its own: it equals sent when dialogShows is not "-", and it is empty otherwise.

That duplication carries over into choose. The pick is resolved with dialogGives.startsWith('/') and folder + "/" + dialogGives, and after the send the expected path is resolved with the same rule applied to sent. The same startsWith('/') question is then asked twice more, for the expected TapeDir and for the number of boxes. If someone changes the rule for a path outside the folder, four expressions have to follow.

I drop the dialogGives column and let sent serve both purposes. Before the send, choose works out dialogOpens, outside and path. It queues path as the dialog's answer when a dialog is expected and sent is not empty. After the send, the same path is what the spy must have received, and outside decides between "/" and the folder, and between one box and none.

The row "PA: no PA.tap" shows that the inputs stay the same. Today dialogGives is PART.tap, so openAnswers receives the folder's PART.tap, and the later path is built again from sent to the same value. With the new lines dialogShows is PA*.tap, so dialogOpens is true, and path is the folder's PART.tap. That one value is queued and later compared with spy.sent.

The rows at the edges need the same care. For "PART exists", dialogShows is "-", so nothing may be queued even though sent is PART.tap; the dialogOpens condition ensures that. If SendFile opened a dialog there by mistake, it would get an empty answer, as it does now, and the check on the number of requests would fail. For "PART.NX missing", a dialog opens but sent is empty, so again nothing is queued and the dialog behaves as cancelled. For "root folder", /dnc-none.tap starts with a slash, so path is that text unchanged, the expected TapeDir is "/" and one box is expected.

There is a cost to merging the columns: a row can no longer describe a pick that differs from what is sent. No present row needs that. If SendFile ever refuses or alters a pick, the column can come back for that reason. Until then, keeping both invites a row in which they disagree by accident. I say in the comment on sent that it is also the pick, so that a reader does not look for the missing input.

The marks deserve names. "-" is written in two rows, in a column comment and in a comparison in choose, while "<cancel>" is written in a row, a column comment and the loop over answers. A typing slip in a row would turn a mark into an ordinary file name or an ordinary dialog name, and the resulting failure would point at the wrong thing. NoDialog and Cancel as character arrays keep the same values, and a misspelt name does not compile. I considered using a null QString for the absence of a dialog, but an empty dialogShows already means an empty name field, and the two would compare equal.

The rows themselves are noisy. Each one repeats QTest::newRow and a qint16 cast, and most are spread over three lines with a lone "" or "-" on a line. A small lambda, addCase, takes typed parameters in column order and does the streaming once, so that each case fits on one line under its comment. I prefer a lambda inside choose_data to a function in the namespace, because its parameters then sit directly below the columns they fill. The cast disappears because the parameter is already a qint16, so the stream still gets the type that the column declares.

The input box has a similar split. AskingScreen notes "title|default", and the prompt is checked separately through inputPrompts, under its own if (quick). Since inputBox already receives the prompt, I let it note "prompt|title|default". One comparison with "File name filter|Select file to send|*" then covers the three texts, and the empty list still covers the cases where no box may appear. This loses no strictness, because a wrong prompt still fails, and so does a second input box.

The dialog checks keep their content. The number of requests is still compared with 0 or 1, now through dialogOpens. The block that examines the request can also depend on dialogOpens instead of on the list not being empty. QCOMPARE leaves the function when it fails, so that block is reached only if the list has exactly one entry, and indexing element 0 remains safe.

I leave the order of events alone. The answers are still queued after the profile holds the folder and before SendFile runs, and the expected values are computed from the row and the folder, never from anything that SendFile produces. That matters because path is now calculated before the call: it must remain an expectation, not an observation. The row names also stay, so a single case can still be selected by the name it has today.

No new case is needed to pin this down, because the ten existing rows already exercise each combination that the derived values distinguish: no dialog, a dialog with a pick, a dialog without one, and a pick outside the folder. What I want to verify is that all ten still pass. It is also worth altering the expected prompt or a row's sent value for a moment, to confirm that the joined text and the shared path still make the test fail.

@@ -9,12 +9,12 @@
 #include <QTest>
 
 namespace {
-// An input box that notes its title and default in "title|default" form, then returns what the
+// An input box that notes its texts in "prompt|title|default" form, then returns what the
 // recording screen gives.
 struct AskingScreen : RecordingScreen {
-    QStringList asked; // title | default of every input box
+    QStringList asked; // prompt | title | default of every input box
     QString inputBox(const QString &prompt, const QString &title, const QString &def) override {
-        asked << title + "|" + def;
+        asked << prompt + "|" + title + "|" + def;
         return RecordingScreen::inputBox(prompt, title, def);
     }
 };
@@ -31,6 +31,10 @@
         tapeDirThen = GetProfile(*g, g->ConfigSection, QStringLiteral("TapeDir"));
     }
 };
+
+// Marks in the table of choose_data.
+constexpr char NoDialog[] = "-";      // in dialogShows: no dialog opens
+constexpr char Cancel[] = "<cancel>"; // in answers: the input box gives nothing
 } // namespace
 
 class TestSendFile : public QObject {
@@ -43,61 +47,43 @@
 void TestSendFile::choose_data() {
     QTest::addColumn<qint16>("type");
     QTest::addColumn<bool>("simple");
-    QTest::addColumn<QStringList>("answers"); // input box; "<cancel>" gives nothing
-    QTest::addColumn<QString>("dialogGives"); // relative to the folder, "/..." as it is
-    QTest::addColumn<QString>("dialogShows"); // name field, "-" when no dialog opens
+    QTest::addColumn<QStringList>("answers"); // input box
+    QTest::addColumn<QString>("dialogShows"); // name field
+    // The file that reaches SendData, empty for none; where a dialog opens, also the pick in it.
+    // Relative to the folder, "/..." as it is.
     QTest::addColumn<QString>("sent");
 
-    const QStringList none;
+    const auto addCase = [](const char *name, qint16 type, bool simple, const QStringList &answers,
+                            const QString &dialogShows, const QString &sent) {
+        QTest::newRow(name) << type << simple << answers << dialogShows << sent;
+    };
     // A name without an extension is found as PART.tap and sent with no dialog.
-    QTest::newRow("PART exists") << qint16(1) << true << QStringList{"PART"} << ""
-                                 << "-"
-                                 << "PART.tap";
+    addCase("PART exists", 1, true, {"PART"}, NoDialog, "PART.tap");
     // PA.tap does not exist, so the dialog opens with the name PA*.tap and the pick PART.tap is
     // sent.
-    QTest::newRow("PA: no PA.tap") << qint16(2) << true << QStringList{"PA"} << "PART.tap"
-                                   << "PA*.tap"
-                                   << "PART.tap";
-    QTest::newRow("PART.NC exists") << qint16(1) << true << QStringList{"PART.NC"} << ""
-                                    << "-"
-                                    << "PART.NC";
+    addCase("PA: no PA.tap", 2, true, {"PA"}, "PA*.tap", "PART.tap");
+    addCase("PART.NC exists", 1, true, {"PART.NC"}, NoDialog, "PART.NC");
     // A missing name with an extension opens the dialog at *.tap; the dialog gives nothing, so
     // nothing is sent.
-    QTest::newRow("PART.NX missing") << qint16(1) << true << QStringList{"PART.NX"} << ""
-                                     << "*.tap"
-                                     << "";
+    addCase("PART.NX missing", 1, true, {"PART.NX"}, "*.tap", "");
     // No answer queued: the dialog shows **.tap and nothing is sent.
-    QTest::newRow("* unchanged") << qint16(1) << true << none << ""
-                                 << "**.tap"
-                                 << "";
-    QTest::newRow("Cancel in the input box")
-        << qint16(1) << true << QStringList{"<cancel>"} << "EMPTY.tap"
-        << "*.tap"
-        << "EMPTY.tap";
+    addCase("* unchanged", 1, true, {}, "**.tap", "");
+    addCase("Cancel in the input box", 1, true, {Cancel}, "*.tap", "EMPTY.tap");
     // Without the simple option no input box appears and the dialog opens with an empty name.
-    QTest::newRow("no -b") << qint16(1) << false << none << "PART.tap"
-                           << ""
-                           << "PART.tap";
+    addCase("no -b", 1, false, {}, "", "PART.tap");
     // Type 3 skips the input box even with the simple option set, and the dialog uses the .lcc
     // extension and filter.
-    QTest::newRow("type 3 ignores -b") << qint16(3) << true << none << "CUT.LCC"
-                                       << ""
-                                       << "CUT.LCC";
-    QTest::newRow("Cancel in the dialog") << qint16(2) << false << none << ""
-                                          << ""
-                                          << "";
+    addCase("type 3 ignores -b", 3, true, {}, "", "CUT.LCC");
+    addCase("Cancel in the dialog", 2, false, {}, "", "");
     // A pick outside the folder that does not exist is still passed on to SendData; it gives the
     // only box, and TapeDir becomes "/".
-    QTest::newRow("root folder") << qint16(1) << false << none << "/dnc-none.tap"
-                                 << ""
-                                 << "/dnc-none.tap";
+    addCase("root folder", 1, false, {}, "", "/dnc-none.tap");
 }
 
 void TestSendFile::choose() {
     QFETCH(qint16, type);
     QFETCH(bool, simple);
     QFETCH(QStringList, answers);
-    QFETCH(QString, dialogGives);
     QFETCH(QString, dialogShows);
     QFETCH(QString, sent);
 
@@ -124,21 +110,23 @@
     f.g.SimpleFileDialog = simple;
     PutProfile(f.g, f.g.ConfigSection, QStringLiteral("TapeDir"), folder);
     for (const QString &a : answers)
-        screen.inputAnswers.push_back(a == "<cancel>" ? QString() : a);
-    if (!dialogGives.isEmpty())
-        screen.openAnswers.push_back(dialogGives.startsWith('/') ? dialogGives
-                                                                 : folder + "/" + dialogGives);
+        screen.inputAnswers.push_back(a == Cancel ? QString() : a);
+    const bool dialogOpens = dialogShows != NoDialog;
+    const bool outside = sent.startsWith('/');
+    const QString path = outside ? sent : folder + "/" + sent;
+    // Where a dialog opens, the file to be sent is the pick in it.
+    if (dialogOpens && !sent.isEmpty())
+        screen.openAnswers.push_back(path);
 
     SendFile(link);
 
-    // The input box is used only with the simple option and a type other than 3; its title and
-    // default are checked next.
+    // The input box is used only with the simple option and a type other than 3; its prompt,
+    // title and default are checked next.
     const bool quick = simple && type != 3;
-    QCOMPARE(screen.asked, quick ? QStringList{"Select file to send|*"} : QStringList());
-    if (quick)
-        QCOMPARE(screen.inputPrompts, QStringList{"File name filter"});
-    QCOMPARE(screen.openRequests.size(), dialogShows == "-" ? 0 : 1);
-    if (!screen.openRequests.isEmpty()) {
+    QCOMPARE(screen.asked,
+             quick ? QStringList{"File name filter|Select file to send|*"} : QStringList());
+    QCOMPARE(screen.openRequests.size(), dialogOpens ? 1 : 0);
+    if (dialogOpens) {
         const FileDialogRequest &r = screen.openRequests[0];
         QCOMPARE(r.fileName, dialogShows);
         QCOMPARE(r.initDir, folder);
@@ -146,14 +134,13 @@
         QCOMPARE(r.filter, type == 3 ? "Bystronic file *.LCC (*.LCC);;All files *.* (*.*)"
                                      : "Tape file *.tap (*.tap);;All files *.* (*.*)");
     }
-    const QString path = sent.startsWith('/') ? sent : folder + "/" + sent;
     QCOMPARE(spy.sent, sent.isEmpty() ? QStringList() : QStringList{path});
     if (!sent.isEmpty())
-        QCOMPARE(spy.tapeDirThen, sent.startsWith('/') ? "/" : folder);
+        QCOMPARE(spy.tapeDirThen, outside ? "/" : folder);
     // A file of length 0 puts nothing on the wire and leaves the port alone.
     QCOMPARE(f.comm.opens, 0);
     // Only a missing file is told of.
-    QCOMPARE(screen.boxes.size(), sent.startsWith('/') ? 1 : 0);
+    QCOMPARE(screen.boxes.size(), outside ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestSendFile)
